The test that ends the About dialog's modal showing can block forever. If OK ever stops closing the dialog, the run stalls there with no assertion failure and no hint of the cause. In that situation the test should fail within a bounded time, say which action left the dialog open, and let the rest of the run continue. The existing checks must stay.

OkEndsTheModalShowing queues a zero-delay timer and then calls form.exec() inside EXPECT_EQ, once for a real click on btnOk and once for a direct call of btnOkClick. exec only returns when the dialog is closed, and the only thing in the test that closes it is the behaviour under test. So the regression this test exists to catch is the one it reports worst: the comparison with QDialog::Accepted is never reached, and neither are the checks on clicked and isVisible that follow it.

The two showings share the same shape, so I put the bounded modal run into one fixture helper, ExecWith, which takes a description of the action and the action itself. It starts a single-shot watchdog timer, queues the action with the same zero-delay timer as today, and returns what exec returns. When the watchdog fires, it records a non-fatal failure naming the action and calls form.reject(). I prefer this to relying on a time limit in the test runner, because such a limit would probably kill the whole process and could not say whether the click or the direct call was at fault. ADD_FAILURE also suits the place better than a fatal assertion, since the callback must go on to close the dialog, and a fatal assertion would return before doing so.

With a working button, the click closes the dialog, exec returns QDialog::Accepted and the test passes, both under the present lines and under the new ones. If the click did nothing, the present first exec call would wait indefinitely. Under the new lines, the watchdog fires after 5000 ms and reports that the About form is still open 5000 ms after a click on btnOk. exec then returns QDialog::Rejected, so the comparison with Accepted fails as well, and the test moves on to the second showing, which has a limit of its own.

The watchdog must not outlive the showing it guards, otherwise a late timeout could reject the second showing or fail a test that had already succeeded. Making it a local QTimer settles this, because it is destroyed, and so stopped, as soon as ExecWith returns. The limit covers the time from just before exec until the dialog closes. The action is queued with no delay, so 5000 ms should leave ample room on a slow machine, and a passing run does not wait for it. The watchdog depends on the event loop, so it cannot interrupt an action that itself blocks without processing events, but a button that merely fails to close the dialog leaves the loop running.

What the test pins down stays the same: both showings must end with Accepted, the form must be visible when the click is sent, and it must be hidden after the first showing. I keep the results in named variables, so that the action lambdas stay outside the EXPECT_EQ macro. The helper's parameter is a std::function, so the test should include the functional header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace skywren {
@@ -34,6 +35,25 @@
         };
     }
     void TearDown() override { ResetDesktop(); }
+
+    // How long a modal showing may last before the test gives up on it.
+    static constexpr int kModalLimitMs = 5000;
+
+    // Shows the form modally, runs act once it is up and returns exec's result. A form that act
+    // leaves open fails the test, naming the action, and is rejected so that the run goes on.
+    int ExecWith(const char* action, const std::function<void()>& act)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [this, action] {
+            ADD_FAILURE() << "The About form is still open " << kModalLimitMs << " ms after " << action;
+            form.reject();
+        });
+        watchdog.start(kModalLimitMs);
+        // A zero-delay timer runs inside exec's event loop, once the dialog is showing.
+        QTimer::singleShot(0, &form, act);
+        return form.exec();
+    }
 
     std::vector<QUrl> opened;
     // Each test gets a fresh form built with this title text.
@@ -161,19 +181,18 @@
 TEST_F(AboutFormTest, OkEndsTheModalShowing)
 {
     bool clicked = false;
-    // A zero-delay timer runs inside exec's event loop, once the dialog is showing; clicked
-    // records that it was visible at that moment.
-    QTimer::singleShot(0, &form, [&] {
+    // clicked records that the dialog was visible when the click was sent.
+    const int byClick = ExecWith("a click on btnOk", [&] {
         clicked = form.isVisible();
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(byClick, QDialog::Accepted);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(form.isVisible());
 
     // Shown again, it comes up again.
-    QTimer::singleShot(0, &form, [&] { form.btnOkClick(); });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    const int byCall = ExecWith("a call of btnOkClick", [&] { form.btnOkClick(); });
+    EXPECT_EQ(byCall, QDialog::Accepted);
 }
 
 TEST_F(AboutFormTest, ShowsCentredOnTheScreen)
